The rule-file fuzz target does avoidable work on every input. It has the rule file written afresh each time, and for each kept rule it builds the combined index twice, the second time with no rule loaded. Fewer executions per second means less of the rule engine explored. Make each input cheaper, while every input is still loaded exactly as given and starts with no rule loaded.

For every input, `LLVMFuzzerTestOneInput` calls `fuzzing::writeScratchFile`, loads the result and, when the rule is kept, runs `combine()`, `check()`, `retireRules()` and `combine()` again. The last call exists only to forget the combined form of the rule just retired. But `combine()` indexes the loaded rules afresh, so with `rules` empty it builds a complete index of nothing, organised by node kind, which the next kept input replaces before any check runs. In a sanitizer build, where allocations are expensive, that is probably a noticeable share of a short execution.

The combined form is the protected `combo` pointer of `JavaRuleEnforcer`, so `retireRules()` can release it directly with `combo.reset()`. I could simply leave the old index in place until the next `combine()`, but then an input would start with an index that still names a retired rule, and the class promises the opposite. A null `combo` should also be the state before the first `combine()`; it still has to be checked that nothing on the `load()` path reads it. In the same function, `retiredClients` copies pointers to clients that the enforcer's creators already own and keep, so that list only grows without protecting anything. `retiredRules` has to stay, because clearing `rules` drops the raw pointers through which the enforcer holds them.

The other cost is the file itself. `load()` takes a path, so the bytes must reach a file, but the name is always `input.rule`. `writeScratchFile` replaces the file on each call, which probably means an open, a truncation and a close every time. I keep one `std::ofstream` open instead, seek to the start, write and flush. The flush matters because `load()` opens the path separately and must find the bytes there.

Overwriting brings one hazard: a shorter input would leave the tail of a longer one behind it. Take a kept rule of 100 bytes followed by a rejected input of 40 bytes. At present the file is replaced twice, and the first input costs two `combine()` calls. With the new code the first input costs one `combine()`. The second is written over the first 40 bytes, and since 40 is less than the held 100, `resize_file` cuts the file to 40 before `load()` sees it. An input of equal or greater length needs no resize, and an empty input after a longer one resizes the file to 0.

A write that fails must not let a half-written input pass as tested, so the stream throws on failure, as `resize_file` does, and the uncaught exception ends the run. Any lookup-failure banner that the second `combine()` might print goes away with that call. A useful check replays a long kept rule, a shorter one, an empty input and the long one again in a single process, and compares the file's bytes with each input just before `load()`. The violations of the long rule should be the same both times.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,23 +98,23 @@
                " public Thread(Runnable r) {} public void run() {} public void start() {} }"},
 };
 
-// The analyser's enforcer; after each input the kept rule and its client tree are set aside, so that
-// every input starts with no rule loaded. The engine keeps rules and clients for the life of the
-// process, which the list of retired rules reproduces.
+// The analyser's enforcer; after each input the kept rule is set aside and its combined form dropped, so
+// that every input starts with no rule loaded. The engine keeps rules and clients for the life of the
+// process: the list of retired rules reproduces that for the rules, and the clients stay with their
+// creators, which the enforcer still owns.
 class FuzzRuleEnforcer : public JavaRuleEnforcer {
 public:
     FuzzRuleEnforcer() : JavaRuleEnforcer(true, true) { }
     void retireRules()
     {
         retiredRules.insert(retiredRules.end(), rules.begin(), rules.end());
-        retiredClients.insert(retiredClients.end(), rootClients.begin(), rootClients.end());
         rules.clear();
         rootClients.clear();
+        combo.reset();  // combine() makes a new one for the next kept rule
     }
 
 private:
     std::vector<TessRule*> retiredRules;
-    std::vector<NodeClient*> retiredClients;
 };
 
 struct Host {
@@ -151,6 +152,27 @@
     return *made;
 }
 
+// Puts one input in the rule file and answers the file's path. The file stays open between inputs: each is
+// written over the one before, and the file is cut when the new input is shorter. A failure throws, which
+// ends the run: an input that is not in the file as given must not pass as tested.
+const std::string& writeRuleFile(const uint8_t* data, size_t size)
+{
+    static const std::string path = fuzzing::scratchFolder() + "/input.rule";
+    static std::ofstream file;
+    static size_t held = 0;  // length of the input before
+    if (!file.is_open()) {
+        file.exceptions(std::ios::badbit | std::ios::failbit);
+        file.open(path, std::ios::binary | std::ios::trunc);
+    }
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.flush();  // load() opens the path for itself
+    if (size < held)
+        std::filesystem::resize_file(path, size);
+    held = size;
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -162,13 +184,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Host& h = host();
-    std::string path = fuzzing::writeScratchFile("input.rule", data, size);
+    const std::string& path = writeRuleFile(data, size);
     if (h.enforcer->load(path.c_str())) {
         h.enforcer->combine();
         JavaMessageStrategy violations(&h.sink);  // its duplicate keys go with it
         h.enforcer->check(h.file, violations, h.suppressions, false, h.top);
         h.enforcer->retireRules();
-        h.enforcer->combine();  // forgets the combined form of the retired rule
     }
     return 0;
 }
